The listing cache tests check the on/off switch, equivalent directory spellings, changed or removed directories and shared slots with text listings alone. SFTP listings go in and out through calls of their own, so a fault in those calls could serve an SFTP client a stale listing, or one stored while caching was off, and these cases would still pass. Please hold SFTP entries to the same expectations in those four situations, including a text listing and an SFTP listing that compete for one slot. The existing checks should stay as strict as they are.

The cache has two pairs of entry points. Text listings go through AddCache and GetCache, while SFTP listings go through AddCacheSSH and GetCacheSSH, which carry a vector of FILE_ATTRS. In the places I am about to touch, the tests for the switch, the key spelling, the changed directory and the shared slot call the text pair only. The header declares a common private Store and Lookup, so both pairs probably share most of their logic, but the tests should not depend on that staying so.

The risk is concrete. Suppose GetCacheSSH forgot to normalize its directory, or stopped comparing the modification time. The test that writes d/new.txt would still pass, because it asks only for LIST text. An SFTP client, however, would go on receiving a listing without new.txt. The same holds for a version of AddCacheSSH that ignored EnableListCache.

I want the SFTP checks to read like the text ones, where a single EXPECT_EQ compares GetCache with a string. GetCacheSSH returns a bool and fills a vector, so using it directly would take several lines per check. A small helper in the fixture, SftpNames, joins the names of the entries it finds and returns "-" on a miss. Entries "a" and "n" therefore read as "an". A separate miss value is better than an empty string, because a successful lookup with no entries would otherwise look the same as a miss.

I considered running each existing test for both families through a table of store and load functions. That would hide the plain calls behind lambdas, and some of the text checks have no safe SFTP counterpart. For example, "second" not overwriting "first" is established here for text, and I would only be inferring it for AddCacheSSH. I leave that rule as a text check and add SFTP checks where the expected result follows from what the cache promises.

For the switch, I add a block after the text checks in the same test. It turns the switch off, stores entry "n", turns the switch on and expects "-". Then it stores "k" while on, turns the switch off and expects "-" again, calls DelCache for LIST_CACHE_SFTP, and expects "k" once the switch is back on. Storing "n" while nothing is held for SFTP matters. If an older entry were already there, a refused store could not be told apart from an entry that was simply kept.

For the keys, the present test stores "lines" under dir + "/" and reads it back under dir, dir + "//" and the backslashed spelling. I store an entry "s" under the same dir + "/" and read it in the same loop. With the key dir + "//", the present lines confirm only that GetCache returns "lines". The new lines also require SftpNames to return "s", so a missing normalization on either SFTP call shows up, with the key named by SCOPED_TRACE.

For the changed directory, the SFTP entry has to be stored before the file is written, and I check that it is served at that point. Without that check, a later "-" could merely mean that the entry was never stored. After WriteFile("d/new.txt", "x"), the present lines expect "" for LIST and then "third" after a new store. The new lines also expect "-" for SFTP, then "an" after entries "a" and "n" are stored, and "-" again once the directory is removed. The comment there speaks of one stored entry and of AddCache, so I reword it to cover both listings.

Within these three tests I use the same directory for text and SFTP rather than a second one. Two different directories could by chance meet in a slot, since the temporary path is random, and then one would push out the other. LIST and SFTP for one directory are meant to be held side by side.

The slot test needs a little restructuring. Its loop tries c0, c1, c2 and so on until two names have the same GetHashCode for LIST_CACHE_LIST. For a mixed pair I need one name whose LIST slot equals another name's SFTP slot. I move the search into a fixture helper, NamesSharingASlot, which takes the two kinds. It records the slot of each name under the first kind and looks up the slot of the next name under the second kind. When both kinds are LIST_CACHE_LIST, it finds the same pair as the present loop, because it also looks up before it records and also keeps the first name seen for a slot.

With the mixed pair, the new test stores "text" for one directory and entry "s" for the other. It expects "" for the text and "s" for SFTP. Then it stores "text again" and expects "-" for SFTP and "text again" for LIST. Both directions are worth pinning down, since each one exercises a different store call evicting the other family. The header states that keys meeting in a slot evict each other, without any exception for kinds.

I do not assert that deleting by one kind clears an entry of the other kind in the same slot. The existing test shows that DelCache ignores the directory, but not that it ignores the kind as well. An assertion on that would rest on a guess about the implementation rather than on a stated rule.

The supporting changes are small. The search helper returns a std::pair, so the file includes utility directly. The slot test unpacks the pair with a structured binding, which fits the language level, since the headers already use inline variables. None of the existing expectations is dropped or relaxed. The text checks run as before, and the SFTP stores beside them use another kind, so they should not disturb the text entries.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,35 @@
         return entry;
     }
 
+    // The names of the SFTP entries found for the directory, joined without a separator, or a dash
+    // on a miss.
+    static std::string SftpNames(const std::string& dir) {
+        std::vector<FILE_ATTRS> entries;
+        if (!CListCacheManager::GetCacheSSH(LIST_CACHE_SFTP, dir, entries)) {
+            return "-";
+        }
+        std::string names;
+        for (const FILE_ATTRS& entry : entries) {
+            names += entry.file_name;
+        }
+        return names;
+    }
+
+    // Two directory names that share a slot, the first under first_kind and the second under
+    // second_kind. Tries c0, c1, c2 and so on. Slots repeat sooner or later, so the loop ends
+    // without relying on hand-picked names.
+    std::pair<std::string, std::string> NamesSharingASlot(int first_kind, int second_kind) const {
+        std::map<unsigned, std::string> seen;
+        for (int i = 0;; ++i) {
+            const std::string name = Path("c").string() + std::to_string(i);
+            const auto found = seen.find(CListCacheManager::GetHashCode(second_kind, name));
+            if (found != seen.end()) {
+                return {found->second, name};
+            }
+            seen.emplace(CListCacheManager::GetHashCode(first_kind, name), name);
+        }
+    }
+
     std::unique_ptr<CListCacheManager> manager_;
 };
 
@@ -146,16 +176,29 @@
     CListCacheManager::RemoveAllCache();
     CGlobalOptionManager::instance()->SetOption(GlobalOption::EnableListCache, 1);
     EXPECT_EQ(CListCacheManager::GetCache(LIST_CACHE_LIST, dir), "");
+    // SFTP entries obey the switch too: while it is off, none is stored, found or dropped.
+    CGlobalOptionManager::instance()->SetOption(GlobalOption::EnableListCache, 0);
+    CListCacheManager::AddCacheSSH(LIST_CACHE_SFTP, dir, {Entry("n")});
+    CGlobalOptionManager::instance()->SetOption(GlobalOption::EnableListCache, 1);
+    EXPECT_EQ(SftpNames(dir), "-");
+    CListCacheManager::AddCacheSSH(LIST_CACHE_SFTP, dir, {Entry("k")});
+    CGlobalOptionManager::instance()->SetOption(GlobalOption::EnableListCache, 0);
+    EXPECT_EQ(SftpNames(dir), "-");
+    CListCacheManager::DelCache(LIST_CACHE_SFTP, dir);
+    CGlobalOptionManager::instance()->SetOption(GlobalOption::EnableListCache, 1);
+    EXPECT_EQ(SftpNames(dir), "k");
 }
 
 TEST_F(ListCache, KeysIgnoreTrailingSlashesAndBackslashes) {
     const std::string dir = Directory("srv/a");
     CListCacheManager::AddCache(LIST_CACHE_LIST, dir + "/", "lines");
+    CListCacheManager::AddCacheSSH(LIST_CACHE_SFTP, dir + "/", {Entry("s")});
     std::string backslashed = dir;
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
     for (const std::string& key : {dir, dir + "//", backslashed}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(CListCacheManager::GetCache(LIST_CACHE_LIST, key), "lines");
+        EXPECT_EQ(SftpNames(key), "s");
     }
     // The kind is part of the key, so LIST text is never found under NLST.
     EXPECT_EQ(CListCacheManager::GetCache(LIST_CACHE_NLST, dir), "");
@@ -185,13 +228,19 @@
     // not overwritten.
     CListCacheManager::AddCache(LIST_CACHE_LIST, dir, "second");
     EXPECT_EQ(CListCacheManager::GetCache(LIST_CACHE_LIST, dir), "first");
+    CListCacheManager::AddCacheSSH(LIST_CACHE_SFTP, dir, {Entry("a")});
+    EXPECT_EQ(SftpNames(dir), "a");
     // A new file moves the directory time from 100 seconds ago to now, which makes the stored
-    // entry a miss. The next AddCache can then replace it.
+    // text and the stored SFTP entries a miss. Storing either again can then replace it.
     WriteFile("d/new.txt", "x");
     EXPECT_EQ(CListCacheManager::GetCache(LIST_CACHE_LIST, dir), "");
+    EXPECT_EQ(SftpNames(dir), "-");
     CListCacheManager::AddCache(LIST_CACHE_LIST, dir, "third");
     EXPECT_EQ(CListCacheManager::GetCache(LIST_CACHE_LIST, dir), "third");
+    CListCacheManager::AddCacheSSH(LIST_CACHE_SFTP, dir, {Entry("a"), Entry("n")});
+    EXPECT_EQ(SftpNames(dir), "an");
     fs::remove_all(Path("d"));
+    EXPECT_EQ(SftpNames(dir), "-");
     EXPECT_EQ(CListCacheManager::GetCache(LIST_CACHE_LIST, dir), "");
     // A directory that no longer exists has no time to compare, so nothing stored for it can be
     // read back.
@@ -237,21 +286,7 @@
 }
 
 TEST_F(ListCache, KeysMeetingInASlotEvictEachOther) {
-    std::map<unsigned, std::string> seen;
-    std::string first;
-    std::string second;
-    // Tries c0, c1, c2 and so on until two names share a slot for LIST. Slots repeat sooner or
-    // later, so the loop ends without relying on hand-picked names.
-    for (int i = 0; first.empty(); ++i) {
-        const std::string name = Path("c").string() + std::to_string(i);
-        const unsigned slot = CListCacheManager::GetHashCode(LIST_CACHE_LIST, name);
-        const auto found = seen.find(slot);
-        if (found != seen.end()) {
-            first = found->second;
-            second = name;
-        }
-        seen.emplace(slot, name);
-    }
+    const auto [first, second] = NamesSharingASlot(LIST_CACHE_LIST, LIST_CACHE_LIST);
     fs::create_directories(first);
     fs::create_directories(second);
     CListCacheManager::AddCache(LIST_CACHE_LIST, first, "one");
@@ -264,3 +299,17 @@
     CListCacheManager::DelCache(LIST_CACHE_LIST, first);
     EXPECT_EQ(CListCacheManager::GetCache(LIST_CACHE_LIST, second), "");
 }
+
+TEST_F(ListCache, TextAndSftpEntriesMeetingInASlotEvictEachOther) {
+    const auto [text_dir, sftp_dir] = NamesSharingASlot(LIST_CACHE_LIST, LIST_CACHE_SFTP);
+    fs::create_directories(text_dir);
+    fs::create_directories(sftp_dir);
+    CListCacheManager::AddCache(LIST_CACHE_LIST, text_dir, "text");
+    CListCacheManager::AddCacheSSH(LIST_CACHE_SFTP, sftp_dir, {Entry("s")});
+    EXPECT_EQ(CListCacheManager::GetCache(LIST_CACHE_LIST, text_dir), "");
+    EXPECT_EQ(SftpNames(sftp_dir), "s");
+    // The other way round as well: text stored later pushes out the SFTP entries.
+    CListCacheManager::AddCache(LIST_CACHE_LIST, text_dir, "text again");
+    EXPECT_EQ(SftpNames(sftp_dir), "-");
+    EXPECT_EQ(CListCacheManager::GetCache(LIST_CACHE_LIST, text_dir), "text again");
+}
